When the registry refuses asset commands at start-up, `register_asset_commands` reports only one failure. If several commands no longer match the command table, the rest surface one start at a time. The reported failure can even belong to a module that registered earlier, although asset commands were refused too. The returned error should cover every asset command refused in that call, giving its name and the registry's reason, in registration order. When no asset command is refused, the result must stay as it is today, so that a working start-up does not change.

`register_asset_commands` makes a flat series of `registry.add` calls, drops what each one returns, and ends with `return registry.status()`. The comment above that return says so openly: the calls are not checked one by one, and the registry's status answers for them together. This is fine as a yes-or-no answer, but weak as an error report.

The cause is in what that status holds. `CommandRegistry` keeps the first failure of any `add` and ignores later ones for `status()`, although each `add` also returns its own `Status`. So the details of every later refusal exist for a moment and are thrown away here. The registry is also shared by the modules that register their handlers, so its first failure need not be about an asset command at all.

This matters because a refusal at this point is a programming mistake, namely a handler whose argument keys, kinds or mode have drifted from the command table. Such mistakes tend to come in groups, for example when an argument key shared by several commands is renamed in the table. Today the developer fixes one command, starts the program again and meets the next one. The information needed to fix them all in one go is already produced by the `add` calls.

I want a small class, `CommandRegistrar`, in the anonymous namespace just before the function. It holds a reference to the registry and has an `add` with the same shape as the registry's: a name, a handler and a pack of `shell::Arg<A>`. It passes these on, and when the returned status is a failure it appends the command's name, a colon and the registry's message to a string, with a semicolon between entries. Its `status()` turns a non-empty string into a single error.

The alternative closest to the present code is to stop at the first refused `add` and return its error. That would cure the wrong attribution but still show one problem per start, and it would put a check after every call. Looking up each name with `registry.find` at the end is also possible, but it needs a second list of names, loses the reasons, and would see a command that had been registered twice as present. Keeping the returned statuses avoids all of that, and the registration list still reads as a flat list.

Take a table in which `asset_file` and `asset_update` have both drifted, with the registry answering reason A for the first and reason B for the second. Under the present lines the result is reason A alone, provided no earlier module had failed. Under the new lines the message is "asset_file: A; asset_update: B". If an earlier module had already left failure X in the registry, the present lines return X and say nothing about either asset command, while the new lines return the same two-entry message as before.

A second case needs no drift. Calling the function twice on one registry makes every `add` of the second call fail, because the commands are already registered. The present code answers with the refusal of `asset_get`, which comes first. The new code names all nine commands, from `asset_get` to `asset_group_cache`, in the order in which they are added.

The case with no refused asset command has to stay exactly as it is. `CommandRegistrar::status()` therefore falls back to `registry_.status()` when its string is empty. On a clean registry that is success. If an earlier module failed, its failure still comes back unchanged, so a caller that relies on this call to notice an unhealthy registry still notices it. The callers I know of test the result for success, so they need no change. Registration also goes on after a refusal, as it does now, which is what makes the complete list possible.

The registry's message probably names the command already in some cases, so a name may appear twice in an entry. I accept that, because the prefix guarantees the name whatever the registry writes, and this is a start-up diagnostic rather than text for the front end. I add no introductory sentence, so the message holds only command names and the registry's own words. The final `fail` call receives a `std::string_view`, the same type as the fixed texts such as `kTooManyIds`. The error should copy the text into its own storage, since database messages are passed through it as well, but that is worth a quick check.

The new code uses `std::string`, `std::string_view` and `std::move` directly, so I include their headers by name. The comment before the final return becomes false and has to describe the new answer. For tests, registering twice on one registry and checking that the second error contains all nine names in order pins down both the completeness and the ordering. A second test could cause a failure with an unknown name first, then register the asset commands and expect that earlier failure back unchanged.

@@ -19,7 +19,10 @@
 #include "assets/media/metadata_jobs.hpp"
 #include "shell/commands/blocking_work.hpp"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace kavro::assets {
 namespace {
@@ -119,54 +122,87 @@
   });
 }
 
+// Hands each command on to the registry and keeps the failure of every add that the registry
+// refuses, under the name of its command. The registry's own status holds only the first failure,
+// and that one may come from a module registered earlier.
+class CommandRegistrar {
+public:
+  explicit CommandRegistrar(shell::CommandRegistry& registry) : registry_(registry) {}
+
+  template <class Handler, class... A>
+  void add(std::string_view name, Handler handler, shell::Arg<A>... arguments) {
+    auto added = registry_.add(name, std::move(handler), arguments...);
+    if (added)
+      return;
+    if (!failures_.empty())
+      failures_ += "; ";
+    failures_ += name;
+    failures_ += ": ";
+    failures_ += added.error().message;
+  }
+
+  // One error for all refused commands, in the order of their adds. When none was refused, the
+  // registry's status still answers, so an earlier module's failure is not lost.
+  [[nodiscard]] Status status() const {
+    if (!failures_.empty())
+      return fail(std::string_view(failures_));
+    return registry_.status();
+  }
+
+private:
+  shell::CommandRegistry& registry_;
+  std::string failures_;
+};
+
 } // namespace
 
 Status register_asset_commands(shell::CommandRegistry& registry, AssetLibrary& library) {
+  CommandRegistrar commands(registry);
   // The lambdas stay in the registry after this call returns, so each copies a pointer to the
   // library.
   AssetLibrary* const lib = &library;
   // The arg entries match the lambda's parameters by position, and their strings are the keys the
   // front end sends: in asset_collections, "assetIds" feeds ids. Renaming a key breaks callers,
   // while renaming a parameter does not.
-  registry.add(
+  commands.add(
       "asset_get", [lib](Strings ids) { return asset_get(*lib, std::move(ids)); },
       arg<Strings>("ids"));
-  registry.add(
+  commands.add(
       "asset_import",
       [lib](Strings paths, bool force) { return asset_import(*lib, std::move(paths), force); },
       arg<Strings>("paths"), arg<bool>("force"));
   // Needs the desktop but not the library, and has no arguments to read.
-  registry.add("asset_pick_files",
+  commands.add("asset_pick_files",
                [](shell::AppHandle& app) { return pick_asset_files(app.desktop()); });
   // The application handle has no arg entry: the two entries serve id and action, and the registry
   // supplies the handle.
-  registry.add(
+  commands.add(
       "asset_file",
       [lib](shell::AppHandle& app, std::string id, std::string action) {
         return asset_file(*lib, app, std::move(id), std::move(action));
       },
       arg<std::string>("id"), arg<std::string>("action"));
-  registry.add(
+  commands.add(
       "asset_collections",
       [lib](std::optional<std::string> name, Strings ids, std::optional<std::string> target) {
         return asset_collections(*lib, std::move(name), std::move(ids), std::move(target));
       },
       arg<std::optional<std::string>>("name"), arg<Strings>("assetIds"),
       arg<std::optional<std::string>>("collectionId"));
-  registry.add(
+  commands.add(
       "asset_delete",
       [lib](std::string id, bool delete_file, bool confirmed) {
         return asset_delete(*lib, std::move(id), delete_file, confirmed);
       },
       arg<std::string>("id"), arg<bool>("deleteFile"), arg<bool>("confirmed"));
-  registry.add(
+  commands.add(
       "asset_update",
       [lib](std::string id, std::string name, Strings tags, bool favorite) {
         return asset_update(*lib, std::move(id), std::move(name), std::move(tags), favorite);
       },
       arg<std::string>("id"), arg<std::string>("name"), arg<Strings>("tags"),
       arg<bool>("favorite"));
-  registry.add(
+  commands.add(
       "asset_query",
       [lib](std::string query, std::string kind, std::string source, std::string tag,
             std::string sort, std::uint32_t offset, std::uint32_t limit,
@@ -181,14 +217,15 @@
       arg<std::string>("tag"), arg<std::string>("sort"), arg<std::uint32_t>("offset"),
       arg<std::uint32_t>("limit"), arg<std::optional<std::string>>("collection"),
       arg<std::optional<json::Value>>("advanced"));
-  registry.add(
+  commands.add(
       "asset_group_cache",
       [lib](std::string owner_id, std::optional<json::Value> groups) {
         return asset_group_cache(*lib, std::move(owner_id), std::move(groups));
       },
       arg<std::string>("ownerId"), arg<std::optional<json::Value>>("groups"));
-  // The add calls are not checked one by one; the registry's status answers for them together.
-  return registry.status();
+  // A refused add does not stop the ones after it; the registrar's status names every refused
+  // command with the registry's reason.
+  return commands.status();
 }
 
 } // namespace kavro::assets
